A /photo/general request copies the user's complete photo list once for every month of the requested year that has photos, then narrows each copy down to that month. For an account with many photos spread over the year, this costs a lot of time and memory, although the reply shows at most 100 photos per month. The year view should do work proportional to the size of the photo list, however many months have photos. Clients must notice no difference: the same months in ascending order, the same totals, and the same photos in each list.

The handler general loads the user's photos once with userPhotos and then walks them to collect the months of the requested year in a std::set. For each month in that set it calls photosOfMonth(photos, year, month). That function takes its FoundItems by value, and general still needs photos for the later months, so every call copies the complete list. The comment above the call even says so. The month of each photo has already been computed in the first walk, but the set keeps only the month number and forgets which photos belong to it.

The cost grows with the number of months. Take an account with 10000 photos and at least one photo in each month of 2024. Under the present lines, a request for 2024 makes 12 full copies, which is 120000 Item objects, and each Item carries several strings. The remembered folders are copied along with them. With a maxNum of 5, the reply needs at most 60 photos. The router keeps the database lock while a handler runs, so this copying also delays other requests that wait for the same connection.

The first walk already sees everything the reply needs. For each photo of the requested year I can count it towards its month and, as long as that month has fewer than perGroup photos kept, remember it for the list. I put this into a helper, photosByMonth, which returns a std::map from the month number to a small struct with the total and the photos to show. The map replaces the set and keeps both of its useful properties: a month without photos has no entry, and iteration goes in ascending order.

The struct stores const Item pointers instead of Item values. Copying the items would also work, because at most 100 per month are kept, but it would duplicate strings for no benefit. The pointers refer to elements of photos.items, so that vector must stay alive and unmodified until the reply is built. In general this holds, since photos is a local variable that nothing changes after the grouping. I state the requirement in a comment on the helper, because a later change could easily break it.

I considered moving photos into the last photosOfMonth call, which would save one copy, but the other months would still pay for theirs. Changing photosOfMonth to take a reference would not help much either, because it would still have to build a separate FoundItems for each month, and its interface belongs to another header. Another idea is to stop the walk at the first photo older than the requested year, since userPhotos promises newest first. I leave that out: one complete walk is cheap enough, and the grouping then picks the right months whatever the order is.

The folder names of each photo come from ancestorNames, which at present is called on the month's own FoundItems. I will call it on photos instead. That object holds every folder remembered while the photos were collected, and the month's copy was made from it, so the names should be the same. The order inside a list should be preserved too: the helper appends photos in list order, and photosOfMonth probably only filters while keeping that order. That last point still has to be checked in its implementation.

The boundary cases follow from the comparison. A month with 130 photos and a maxNum of 20 gives a total of 130 and 20 list elements under the present lines. Under the new ones, the counter is raised for all 130 photos, while the pointer is stored only while shown.size() is below 20, so the result is again 130 and 20. If a month has exactly perGroup photos, all of them are kept. The lower limit needs no special treatment, because perGroup is at least 1 once the default and the upper bound have been applied. A year without photos gives an empty map, and photos stays the empty array that general sets before the loop.

The rest of general can stay as it is. The date text is still built from year and month, and the comment about the total counting the whole month remains true. The include of <set> gives way to <map>, and I add <vector> because the new struct names it directly.

A test should pin down the reply, since the internal copies cannot be observed from outside. Useful data is one year with photos in two months that are not adjacent, plus a photo in the same month of another year, which must not be counted. One month should hold more photos than maxNum, so that total and the list length differ, and at least one photo should lie in a nested folder, so that its path is covered. The test should also check that each list is newest first.

@@ -1,7 +1,8 @@
 // Photos by date: the timeline, a year's months, a month's photos.
 
+#include <map>
 #include <regex>
-#include <set>
+#include <vector>
 
 #include "server/clock.h"
 #include "server/listing.h"
@@ -23,6 +24,27 @@
     return reply;
 }
 
+// What the year view needs to know of one month.
+struct MonthPhotos {
+    std::int64_t total = 0;          // all photos of the month
+    std::vector<const Item*> shown;  // the first of them, in the order of the whole list
+};
+
+// Sorts the photos of one year into their months in a single walk, keeping at most `perGroup` of
+// each month to show. Only months with photos get an entry, and the map yields them in ascending
+// order. The entries point into `photos`, which must outlive them unchanged.
+std::map<int, MonthPhotos> photosByMonth(const FoundItems& photos, int year, std::int64_t perGroup) {
+    std::map<int, MonthPhotos> months;
+    for (const auto& photo : photos.items) {
+        auto ym = yearMonthOf(photo.modified);
+        if (ym.year != year) continue;
+        MonthPhotos& ofMonth = months[ym.month];
+        ++ofMonth.total;
+        if (static_cast<std::int64_t>(ofMonth.shown.size()) < perGroup) ofMonth.shown.push_back(&photo);
+    }
+    return months;
+}
+
 Json::Value general(Call& call) {
     int year = static_cast<int>(requireInteger(call.form.text("date"), "date"));
     std::int64_t perGroup = call.form.integer("maxNum");
@@ -30,28 +52,21 @@
     if (perGroup <= 0) perGroup = kDefaultPhotosPerMonthGroup;
     perGroup = std::min(perGroup, kMaxPhotosPerMonthGroup);
     auto photos = userPhotos(call.db(), call.userId);
-    std::set<int> months;
-    // The months are collected first so that only those with photos form a group. The set drops
-    // repeats and yields them in ascending order.
-    for (const auto& photo : photos.items) {
-        auto ym = yearMonthOf(photo.modified);
-        if (ym.year == year) months.insert(ym.month);
-    }
+    // One walk serves every month, so the list is never copied, however many months have photos.
+    auto months = photosByMonth(photos, year, perGroup);
     Json::Value reply = success();
     reply["photos"] = Json::Value(Json::arrayValue);
-    for (int month : months) {
-        // photos is copied into the call, because later months still need the whole list.
-        auto ofMonth = photosOfMonth(photos, year, month);
+    for (const auto& [month, ofMonth] : months) {
         Json::Value group(Json::objectValue);
         // The month has no leading zero: March 2024 gives "2024-3".
         group["date"] = std::to_string(year) + "-" + std::to_string(month);
         // Counts the whole month, while list stops at perGroup: 130 photos with a maxNum of 20
         // give a total of 130 and 20 elements.
-        group["total"] = static_cast<Json::Int64>(ofMonth.items.size());
+        group["total"] = static_cast<Json::Int64>(ofMonth.total);
         group["list"] = Json::Value(Json::arrayValue);
-        for (size_t i = 0; i < ofMonth.items.size() && static_cast<std::int64_t>(i) < perGroup; ++i) {
-            const Item& photo = ofMonth.items[i];
-            group["list"].append(itemElement(call.db(), photo, ofMonth.ancestorNames(photo)));
+        for (const Item* photo : ofMonth.shown) {
+            // The whole list remembers the folders above the photos of every month.
+            group["list"].append(itemElement(call.db(), *photo, photos.ancestorNames(*photo)));
         }
         reply["photos"].append(group);
     }
